The dungeon scene can act on a room the player no longer means. After the party takes stairs, the room index hovered on the old layer is still used on the new one, so the highlight and tooltip can describe the wrong room. A left press that is released over another room, or during a walk, also stays remembered, and a later release with no press of its own over the first room then counts as a click. Hover and press should not survive a change of layer, an unfinished press should lapse, and ordinary clicks must work as before.

The scene remembers rooms by index: hot is the hovered room, tip_room is the room whose text is cached, and pressed is the room under the mouse when the left button went down. An index only means something together with the layer it was taken from, and a press only means something until its own release. The present code does not hold to either rule, and no bounds check can notice, because a leftover index is often still a valid one.

The layer case shows in refit. Its comment says that it must follow any change of layer, and it does set up the view and centre on the party, but it leaves hot, tip_room and pressed alone. enter_dungeon makes up for part of this by calling clear_hover right after refit. The stairs in room_click also call refit, and they probably do nothing further about the hover; that is worth checking. Suppose hot and tip_room are both 7 when the party goes down, and the new layer has 10 rooms. Index 7 is in range there, and cell_tip rebuilds its text only when tip_room differs from hot, so it hands out the old layer's text. With clear_hover inside refit, hot becomes -1 and tip_room becomes -2, and the next hover starts afresh.

The press case is in on_cmd. A release resets pressed only when hot equals it. If the player presses over room 3 and releases over room 5, the comparison fails and pressed stays 3. If the next release on main_wnd belongs to a press that another window took, and it lands on room 3, then hot is 3, pressed is 3, and room_click(3) runs although nobody clicked that room. In the new code the first release copies 3 into armed and sets pressed to -1, so the later release compares 3 with -1 and does nothing. A release during a walk has the same flaw today, since the dgn_moving() test returns before pressed is touched. Taking the value out ahead of that test covers both.

A release can also go to another window and never reach this branch. For that reason a left press now ends the previous one whichever window sends it, as long as the message reaches the scene. This cannot lose a normal click: a press on main_wnd clears pressed first and then stores hot, unless the party is moving. I do not do the same for a release from another sender, because I do not know that such a message is never followed by one from main_wnd for the same button.

The obvious alternative is to reset pressed inside clear_hover. I decide against it because the hover can be cleared for reasons that have nothing to do with the button, and the map scene base probably calls clear_hover itself. A press could then vanish between the button going down and coming up. The places where a press really becomes meaningless are a change of layer and leaving the scene, so refit and leave reset it explicitly. In leave this matters because the release may go to the scene that takes over.

Putting the hover reset in refit rather than in the stairs code keeps the rule where the existing comment already sends every change of layer. The separate clear_hover call in enter_dungeon then repeats what refit has just done, so it goes, and the order of work there stays the same. The cell_tip comment, which tells callers to call clear_hover themselves, gains a remark that refit takes care of a new layer.

A plain click is unaffected: press over room 4 stores 4, release over room 4 finds armed equal to hot and calls room_click(4), with pressed already -1 as before. A press outside the rooms still stores -1, and the hot >= 0 test keeps that from matching.

Tests should pin down four things. After a press over one room and a release over another, pressed is -1 and a lone release over the first room does not move the party. A release during a walk also leaves pressed at -1. After refit, hot is -1, tip_room is -2, tip_text is empty and pressed is -1. After leave, pressed is -1. A matching press and release must still reach room_click once.

@@ -270,12 +270,18 @@
 }
 
 // Must follow any change of layer, since the map's size and the party's cell may both differ;
-// enter_dungeon and the stairs in room_click call it.
+// enter_dungeon and the stairs in room_click call it. It also forgets the hovered and the pressed
+// room, which are indexes into the rooms of the layer left behind.
 void dgn_scene_t::refit()
 {
     view.flags |= map_vp_centre;
     view.setup(dgn_tile_px, {dgn_cur_map().width(), dgn_cur_map().height()}, adv_map_area(*this));
     centre_on_party();
+    // The new layer may well have a room with the same index, so the checks against the number of
+    // rooms would let a leftover pass: room 7 of the old layer would light up room 7 of this one
+    // and show the old text for it.
+    clear_hover();
+    pressed = -1;
 }
 
 void dgn_scene_t::centre_on_party()
@@ -320,6 +326,9 @@
 void dgn_scene_t::leave()
 {
     clear_hover();
+    // The release of a press made here may go to the next scene; the press must not wait for
+    // another release until the party is back.
+    pressed = -1;
     fog_map_scene_t::leave();
 }
 
@@ -369,7 +378,7 @@
     }
     // The text is built once per hovered room and reused until the hover changes or is cleared.
     // Code that changes a room's state under the mouse has to call clear_hover, or the old text
-    // stays.
+    // stays. For a change of layer refit does it.
     if (tip_room != hot) {
         tip_text = dgn_room_tip(m.rooms[size_t(hot)]);
         tip_room = hot;
@@ -493,7 +502,16 @@
 bool dgn_scene_t::on_cmd(const ui_msg_t& m, wnd_t* sender)
 {
     const bool mouse = m.code == UI_LBTN_DOWN || m.code == UI_LBTN_UP;
+    // A new press ends the one before it, whichever window sends it: the earlier release may have
+    // gone to another window and never come here.
+    if (m.code == UI_LBTN_DOWN)
+        pressed = -1;
     if (mouse && sender != nullptr && sender == main_wnd) {
+        // A release uses up the press whatever comes of it. Pressed over room 3 and released over
+        // room 5 or during a walk, the button must not leave room 3 waiting for a later release
+        // that had no press of its own.
+        const int32_t armed = pressed;
+        pressed = -1;
         // Mouse presses and releases on the main window are swallowed while the party moves, so a
         // click cannot start a second walk.
         if (dgn_moving())
@@ -502,8 +520,7 @@
             // A click counts only if the button goes down and up over the same room; a press
             // outside the rooms stores -1, which no release can match.
             pressed = hot;
-        } else if (hot >= 0 && hot == pressed) {
-            pressed = -1;
+        } else if (hot >= 0 && hot == armed) {
             room_click(hot);
         }
         return true;
@@ -532,10 +549,10 @@
         return false;
     }
     dgn_scene_t& sc = dgn_scene();
-    // The scene is activated before refit, which needs its bars to find the map area.
+    // The scene is activated before refit, which needs its bars to find the map area. refit also
+    // forgets the hover and the press kept from an earlier visit.
     activate_scene(&sc);
     sc.refit();
-    sc.clear_hover();
     // dge_fresh logs the same message as a refusal, but the party still enters.
     if (res == dge_fresh)
         log_add(dgns_txt(u"go_dgn_err"));
